`write_bed_pack32` goes through all sample columns of the packed matrix once for every 16 markers, picks a single word from each column, and then issues a separate write. With many samples, most of that work is jumping through memory.

Let the writer handle several word rows per pass and per write. Its working memory should stay moderate for large sample counts. When memory is short it should carry on with less, and report status 2 only if a single word row does not fit. The file's bytes and the status codes must stay as they are.

The main loop of `write_bed_pack32` advances `g` by one word row at a time. For each `g` it runs over every sample, copies `matrix(g, s)` into `words`, converts those words into at most 16 .bed rows, and writes them. The matrix is column-major with one column per sample, so consecutive values of `s` lie a whole leading dimension apart. Each pass therefore takes 4 bytes out of each column and moves on.

That is harmless when the matrix fits in cache. When it does not, each pass probably loads one cache line per sample, uses one word of it, and has lost the line again by the time the next `g` wants its neighbour. The words the next passes need sit right beside the one just read, so the cost comes from the order of the loops and not from the conversion.

The remedy is to gather several consecutive word rows while a sample's column is at hand. I make the samples the outer loop and the word rows of the batch the inner loop, so each column is read as one short run. The gathered words go into a buffer that holds one run of words per word row, which is exactly the form `pack32_words_to_bed_rows` takes. That function keeps its signature and its work, and I call it once per word row of the batch with the matching 16 columns of a larger row buffer.

I considered transposing several sample groups at once, since `transpose_pair_lanes` has a parameter for independent sets. That would speed up the bit work but leave the strided reads as they are, and it would complicate a function that is also called directly on its own. Batching solves the memory access problem without touching the conversion, so I prefer it.

For the batch size I take 16 word rows as the upper limit. Sixteen 32-bit words are 64 bytes, a common cache line size, so a longer run would gain little from lines already loaded. A column need not start on a line boundary, so a run may touch two lines, which is still far better than one line per word. The batch also never exceeds the number of word rows the file needs, so a small file does not allocate buffers it cannot fill.

Memory needs a limit too. One word row takes 4 bytes per sample for the words and 16 rows of `bytes` bytes for the output, which together come to about 8 bytes per sample. I cap the two buffers at 64 MiB together and reduce the batch to fit. If a single word row already exceeds the cap, the batch is one word row, which is what the present code allocates in any case.

Take 300 markers and 1000 samples. A .bed row is 250 bytes and there are 19 word rows. Today the loop makes 19 passes over the 1000 columns and 19 row writes: 18 of 4000 bytes and a last one of 3000. With batches of 16 word rows it makes two passes and two row writes, 64,000 bytes for the first 256 markers and 11,000 bytes for the remaining 44. Both ways give 75,000 bytes after the header, in the same order.

Now take 1,000,000 samples and many markers. A row is 250,000 bytes, so one word row needs 4,000,000 bytes of words and 4,000,000 bytes of rows. The present buffers take those 8,000,000 bytes. The cap of 67,108,864 bytes allows 8 word rows, so the new buffers take 64,000,000 bytes and the number of passes falls to about an eighth. That growth is the price of the change, and it is bounded.

A larger request must not turn a write that succeeds today into a status 2. The allocation therefore starts with the wanted batch and halves it whenever either buffer is refused, down to one word row. Both buffers of a refused attempt are released before the next one, so a half-successful attempt does not hold memory that the smaller one needs. Only when one word row is refused does the routine return with status 2, and it still does so before the file is opened.

Partial word rows need care, because the bytes of a batch go out in one write and must be contiguous. Only the last word row of the file can hold fewer than 16 markers, and it is always the last one of its batch. Every earlier word row fills its 16 columns, so the rows of the batch are the first `in_batch * bytes` bytes of the buffer. In the 300-marker example the second batch holds word rows of 16, 16 and 12 markers, and the 4 unused columns at the end are not written.

Odd sizes should behave as they do now. With no samples the row length is still one byte, the gather loop does nothing, and the conversion still produces its zero byte per row. With no markers the loop does not run, and the batch size is held at one or more so that the buffers can still be allocated. A negative sample count can bring the computed bytes per word row to zero or below, so I keep the divisor at one or more when applying the cap.

Failure handling stays outside the batch logic. The loop still stops at the first write that fails, `written` carries the result to the close, and status 3 is set before the open as before. A failed write now covers more rows at once, but the caller sees no difference, since the header promises that a partial file is removed.

Callers gain this without doing anything: the conversion from text genotypes to .bed passes its whole packed matrix in one call. The placeholder writers and the unit search have no such access pattern, so I leave them alone.

A test should pin the bytes across the batch boundaries. Marker counts of 255, 256, 257 and 300 with a sample count that is no multiple of 4 or 32 cover a batch one marker short, a full batch, a batch followed by a single marker, and a short second batch. Reading the file back and comparing it with the matrix is enough, and a matrix view whose leading dimension exceeds its rows is worth adding. The fallback to a smaller batch is hard to provoke portably, so I would check it by reading the loop.

@@ -1,11 +1,15 @@
 // The .bed writer, the placeholder .fam, .bim and .map files, and the
 // free-unit search of the PLINK routines.
+//
+// The .bed writer takes the packed matrix in batches of word rows (16 markers
+// each), with one pass over the sample columns and one write per batch.
 //
 // A failed write is caught when it happens or, for what the unit still
 // buffers, by the status of its close.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "markers/marker_files_detail.h"
@@ -18,6 +22,49 @@
 namespace tallix::markers {
 
 namespace {
+
+// The most word rows in one batch of the .bed writer: 16 words of a sample's column are 64 bytes,
+// a common cache line size.
+constexpr std::int64_t max_batch_word_rows = 16;
+// The most bytes the two buffers of a batch take together, unless a single word row needs more.
+constexpr std::int64_t max_batch_bytes = std::int64_t{64} << 20;
+
+// The buffers of one batch of the .bed writer.
+struct bed_batch {
+    // Word rows the buffers hold; 0 when there is no memory for even one.
+    std::int64_t word_rows = 0;
+    // The packed words, one run of a word per sample for each word row.
+    decltype(detail::try_allocate<std::uint32_t>(0)) words;
+    // The .bed rows, 16 for each word row.
+    decltype(detail::try_allocate<std::uint8_t>(0)) rows;
+};
+
+// The word rows per batch wanted for a file with `bytes` bytes per .bed row: no more than the
+// file has, within the two limits above, and at least 1.
+std::int64_t batch_word_rows(std::int32_t markers, std::int64_t samples, std::int64_t bytes) {
+    // At least 1, as it divides below.
+    const std::int64_t bytes_per_word_row = std::max<std::int64_t>(4 * samples + 16 * bytes, 1);
+    const std::int64_t in_file = words_for<std::uint32_t>(markers);
+    const std::int64_t most = std::min({max_batch_word_rows, in_file, max_batch_bytes / bytes_per_word_row});
+    return std::max<std::int64_t>(most, 1);
+}
+
+// Allocates the buffers for word_rows word rows, or for half as many each time the system refuses.
+bed_batch allocate_bed_batch(std::int64_t word_rows, std::int64_t samples, std::int64_t bytes) {
+    bed_batch batch;
+    for (; word_rows > 0; word_rows /= 2) {
+        // What the larger attempt obtained is given back first.
+        batch.words.reset();
+        batch.rows.reset();
+        batch.words = detail::try_allocate<std::uint32_t>(static_cast<std::size_t>(word_rows * samples));
+        batch.rows = detail::try_allocate<std::uint8_t>(static_cast<std::size_t>(16 * word_rows * bytes));
+        if (batch.words && batch.rows) {
+            batch.word_rows = word_rows;
+            break;
+        }
+    }
+    return batch;
+}
 
 // Writes `lines` text lines made by line_of(k), k = 1 .. lines, to a file
 // written anew; stops when it cannot be opened or written.
@@ -36,6 +83,24 @@
     // unit still buffers can fail only there.
     const bool closed = close_unit(unit) == iostat_ok;
     if (!written || !closed) stop("ERROR: " + std::string(routine) + ": cannot write file " + name);
+}
+
+// Makes the .bed rows of `markers` markers (at least 1) that start at word row `first` of the
+// matrix, one row per column of `rows`; `words` is work space.
+void pack_bed_batch(dense::matrix_ref<const std::uint32_t> matrix, std::int64_t first, std::int64_t markers,
+                    std::int32_t samples, std::span<std::uint32_t> words, dense::matrix_ref<std::uint8_t> rows) {
+    const std::int64_t columns = std::max(samples, 0);
+    const std::int64_t word_rows = (markers - 1) / 16 + 1;
+    // The samples are the outer loop, so each column of the matrix is read as one run of words.
+    for (std::int64_t s = 0; s < columns; ++s)
+        for (std::int64_t b = 0; b < word_rows; ++b)
+            words[static_cast<std::size_t>(b * columns + s)] = matrix(first + b, s);
+    for (std::int64_t b = 0; b < word_rows; ++b) {
+        // The last word row may be partial: 33 markers give b = 2 and n = 1.
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(markers - 16 * b, 16));
+        const auto run = words.subspan(static_cast<std::size_t>(b * columns), static_cast<std::size_t>(columns));
+        pack32_words_to_bed_rows(samples, run, n, rows.block(0, 16 * b, rows.rows(), 16));
+    }
 }
 
 }  // namespace
@@ -91,12 +156,12 @@
 
     status = 2;
     const std::int64_t bytes = bed_bytes_per_row8(markers, samples, true);
-    const auto word_memory = detail::try_allocate<std::uint32_t>(static_cast<std::size_t>(std::max(samples, 0)));
-    // One column of `bytes` bytes per marker of a word row, 16 columns.
-    const auto row_memory = detail::try_allocate<std::uint8_t>(static_cast<std::size_t>(16 * bytes));
-    if (!word_memory || !row_memory) return;
-    const std::span<std::uint32_t> words(word_memory.get(), static_cast<std::size_t>(std::max(samples, 0)));
-    const dense::matrix_ref<std::uint8_t> rows(row_memory.get(), bytes, 16);
+    const std::int64_t columns = std::max(samples, 0);
+    const bed_batch batch = allocate_bed_batch(batch_word_rows(markers, columns, bytes), columns, bytes);
+    if (batch.word_rows == 0) return;
+    const std::span<std::uint32_t> words(batch.words.get(), static_cast<std::size_t>(batch.word_rows * columns));
+    // One column of `bytes` bytes per marker, 16 columns per word row of the batch.
+    const dense::matrix_ref<std::uint8_t> rows(batch.rows.get(), bytes, 16 * batch.word_rows);
 
     status = 3;
     const int unit = open_new_unit({.file = name,
@@ -112,14 +177,14 @@
     // Mode byte 1: SNP-major.
     const std::array<std::uint8_t, 3> head = {bed_magic[0], bed_magic[1], 1};
     bool written = stream_write(unit, std::as_bytes(std::span(head))) == iostat_ok;
-    for (std::int64_t g = 0; written && 16 * g < markers; ++g) {
-        // The last word row may be partial: 33 markers give g = 2 and n = 1.
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(markers - 16 * g, 16));
-        for (std::int64_t s = 0; s < samples; ++s) words[static_cast<std::size_t>(s)] = matrix(g, s);
-        pack32_words_to_bed_rows(samples, words, n, rows);
-        // Only the first n columns are written; they are the first n * bytes bytes of the buffer.
-        written = stream_write(unit, std::as_bytes(std::span(row_memory.get(), static_cast<std::size_t>(n * bytes)))) ==
-                  iostat_ok;
+    for (std::int64_t g = 0; written && 16 * g < markers; g += batch.word_rows) {
+        // The last batch may be shorter: 300 markers in batches of 16 word rows give 256, then 44.
+        const std::int64_t in_batch = std::min<std::int64_t>(markers - 16 * g, 16 * batch.word_rows);
+        pack_bed_batch(matrix, g, in_batch, samples, words, rows);
+        // Only the last word row of the file can be partial, so the rows of the batch are the
+        // first in_batch * bytes bytes of the buffer.
+        const std::span<const std::uint8_t> filled(batch.rows.get(), static_cast<std::size_t>(in_batch * bytes));
+        written = stream_write(unit, std::as_bytes(filled)) == iostat_ok;
     }
     const bool closed = close_unit(unit, written) == iostat_ok;
     // A failed write leaves status 3.
